The setting key test checks number and name for only part of the keys. Most of the `info__` keys, several printer keys, the scanner driver, and the proxy host, user and password have no expected number, so two of them could trade numbers without a failure. The standard edition's `uri__updateUrl` is looked up by name only. We want number and name pinned for every key of the edition being compiled. The test should also fail when two keys share a number or the numbering has a gap, even for a key that nobody has listed yet.

The class comment promises that the test pins the numbers and names of the setting keys, but the table holds only a selection. It goes from `info__dealerName` with number 0 straight to `printers__KKMPassword` with 12, then to `uri__gateUrl` with 16. The proxy group jumps from `proxy__useProxy`, 22 in the standard edition, to `proxy__port`, 26. The keys between those rows have no expected number.

The size check that the comment mentions covers part of this, because it notices a key that is added or removed. It cannot notice a key that moves. The row for `proxy__port` fixes where the proxy group ends, yet the order of the host, user and password keys before it is free to change.

Take a swap as an example: `info__inn` is 1 and `info__okpo` is 6 in both editions. If someone exchanges these two numbers, `info__dealerName` is still 0, `printers__KKMPassword` is still 12 and the number of keys is the same, so the present checks have nothing to object to. With a row for each of them, the "inn" row compares 6 with the expected 1 and fails under a tag that points at the key concerned.

So I complete the table. Numbers 1 to 11 and 13 to 15 are the same in both editions, so both columns carry the same value there. The three proxy keys lie behind the point where the editions diverge: `proxy__host`, `proxy__user` and `proxy__pwd` are 23, 24 and 25 in the standard edition and 22, 23 and 24 in the partner edition. That fits the rows around them, where the partner number is always one lower.

`uri__updateUrl` needs separate treatment. It exists only in `StandardSettingKey`, so a row that names the enumerator would not compile with `VELTO_EDITION_MIREL` defined. Today the standard build checks that the name gives 18, but not that 18 gives the name back. I put its row inside `#ifndef VELTO_EDITION_MIREL`, between `main__exportDir` and `main__language`, where its number belongs. The partner column gets -1, which is no key's number and is not compared in that build.

Complete rows still depend on somebody writing one for the next key. The count draws attention to a new key, but whoever corrects the count may forget the row, and the new number then goes unchecked. I therefore also want a check that works from the enumeration itself. In both editions the numbers run from 0 without a gap: to 33 in the standard edition and to 32 in the partner edition, with `noKey` at 29 and 28 inside that range. Walking from 0 up to `keyCount()` and asking `valueToKey()` for each number tests exactly this property. Because there are as many numbers as names, a number used twice necessarily leaves another one without a name, so the walk finds duplicates and gaps without having to collect the numbers in a container.

Suppose `info__supportEMail` is given 5, the number of `info__supportPhone`. The present checks still pass, since the count does not change and neither key has a row. In the walk, `valueToKey(4)` returns a null pointer and the test stops with the message "no key has the number 4". Likewise, if a new standard key gets 35 instead of 34 and the expected count is raised to 35, the walk reaches 34 and fails there. For each number that does have a name, the walk also compares `getName()` and `getId()` with what the meta-object says. That matters because the settings file stores values by name, so a wrong name lookup could do harm even when the numbers are right.

I considered replacing the table by the walk alone, but the walk accepts any order of the keys as long as the numbers are complete, so the swap of `info__inn` and `info__okpo` would pass again. The rows pin which key has which number, and the walk pins the shape of the numbering. Neither makes the size check redundant, because a key removed from the end together with its row would leave a numbering that is still complete.

The loop has to run to `keyCount()` and not to `noKey`, otherwise the keys numbered after `noKey`, such as `uri__schemaHost`, would be skipped. I say so in a comment next to the loop, since `noKey` looks like a natural end marker. The class comment should describe the full table and the walk as well. The existing rows and checks keep their expectations, and the key lists themselves need no change, because their numbers already satisfy everything the test now asks for.

@@ -6,8 +6,9 @@
 // Pins the numbers and names of the setting keys for the edition being compiled. Each row carries
 // the expected number for both editions, and VELTO_EDITION_MIREL decides which of them is
 // compared. Names and numbers are checked in both directions, and unknown names have to give
-// noKey. The size of the enumeration is checked too, so a key added or removed shows up even if no
-// row mentions it.
+// noKey. Every key of the edition has a row, so two keys that trade their numbers are noticed. The
+// size of the enumeration is checked too, so a key added or removed shows up even if no row
+// mentions it, and a walk over all numbers finds a gap or a number that is used twice.
 class TestSettingKey : public QObject
 {
     Q_OBJECT
@@ -20,15 +21,37 @@
         QTest::addColumn<int>("standard");
         QTest::addColumn<int>("partner");
         QTest::newRow("dealer") << int(SettingKey::info__dealerName) << "info__dealerName" << 0 << 0;
+        QTest::newRow("inn") << int(SettingKey::info__inn) << "info__inn" << 1 << 1;
+        QTest::newRow("office address") << int(SettingKey::info__officeAddress) << "info__officeAddress" << 2 << 2;
+        QTest::newRow("point address") << int(SettingKey::info__pointAddress) << "info__pointAddress" << 3 << 3;
+        QTest::newRow("support e-mail") << int(SettingKey::info__supportEMail) << "info__supportEMail" << 4 << 4;
+        QTest::newRow("support phone") << int(SettingKey::info__supportPhone) << "info__supportPhone" << 5 << 5;
+        QTest::newRow("okpo") << int(SettingKey::info__okpo) << "info__okpo" << 6 << 6;
+        QTest::newRow("director function") << int(SettingKey::info__directorFunction) << "info__directorFunction" << 7 << 7;
+        QTest::newRow("director name") << int(SettingKey::info__directorName) << "info__directorName" << 8 << 8;
+        QTest::newRow("accountant name") << int(SettingKey::info__accountantName) << "info__accountantName" << 9 << 9;
+        QTest::newRow("default printer") << int(SettingKey::printers__defaultPrinter) << "printers__defaultPrinter" << 10 << 10;
+        QTest::newRow("use KKM password") << int(SettingKey::printers__useKKMPassword) << "printers__useKKMPassword" << 11 << 11;
         QTest::newRow("KKM password") << int(SettingKey::printers__KKMPassword) << "printers__KKMPassword" << 12 << 12;
+        QTest::newRow("default as check") << int(SettingKey::printers__useDefaultAsCheck) << "printers__useDefaultAsCheck" << 13 << 13;
+        QTest::newRow("pre-check") << int(SettingKey::printers__printPreCheck) << "printers__printPreCheck" << 14 << 14;
+        QTest::newRow("scanner driver") << int(SettingKey::scanners__driver) << "scanners__driver" << 15 << 15;
         QTest::newRow("gate") << int(SettingKey::uri__gateUrl) << "uri__gateUrl" << 16 << 16;
         QTest::newRow("export") << int(SettingKey::main__exportDir) << "main__exportDir" << 17 << 17;
+#ifndef VELTO_EDITION_MIREL
+        // The partner edition has no such key, so the row would not compile there. Its partner
+        // number is a filler that is not compared.
+        QTest::newRow("update url") << int(SettingKey::uri__updateUrl) << "uri__updateUrl" << 18 << -1;
+#endif
         // From here on the partner numbers are one lower, because uri__updateUrl, number 18 in the
         // standard edition, is absent there. Keys up to 17 are the same in both.
         QTest::newRow("language") << int(SettingKey::main__language) << "main__language" << 19 << 18;
         QTest::newRow("skin") << int(SettingKey::main__skin) << "main__skin" << 20 << 19;
         QTest::newRow("inform") << int(SettingKey::main__informNewVersion) << "main__informNewVersion" << 21 << 20;
         QTest::newRow("proxy") << int(SettingKey::proxy__useProxy) << "proxy__useProxy" << 22 << 21;
+        QTest::newRow("proxy host") << int(SettingKey::proxy__host) << "proxy__host" << 23 << 22;
+        QTest::newRow("proxy user") << int(SettingKey::proxy__user) << "proxy__user" << 24 << 23;
+        QTest::newRow("proxy password") << int(SettingKey::proxy__pwd) << "proxy__pwd" << 25 << 24;
         QTest::newRow("proxy port") << int(SettingKey::proxy__port) << "proxy__port" << 26 << 25;
         QTest::newRow("timer") << int(SettingKey::main__timerInterval) << "main__timerInterval" << 27 << 26;
         QTest::newRow("update") << int(SettingKey::main__updateProviders) << "main__updateProviders" << 28 << 27;
@@ -80,6 +103,23 @@
         QCOMPARE(int(SettingKey::getId("nonsense")), int(SettingKey::noKey));
         QCOMPARE(int(SettingKey::getId("")), int(SettingKey::noKey));
     }
+
+    // Needs no row: a new key is covered as soon as it is in the enumeration.
+    void numbersWithoutGap()
+    {
+        const QMetaObject &meta = SettingKey::staticMetaObject;
+        const QMetaEnum keys = meta.enumerator(meta.indexOfEnumerator("Id"));
+        QVERIFY(keys.isValid());
+        // There are as many numbers to visit as there are keys, so a number used twice leaves
+        // another one without a name. The loop must not end at noKey, because keys follow it.
+        for (int number = 0; number < keys.keyCount(); ++number) {
+            const char *name = keys.valueToKey(number);
+            QVERIFY2(name != nullptr,
+                     qPrintable(QString("no key has the number %1").arg(number)));
+            QCOMPARE(SettingKey::getName(static_cast<SettingKey::Id>(number)), QString(name));
+            QCOMPARE(int(SettingKey::getId(name)), number);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingKey)
